`Wait` in the POSIX sockets does not keep to `wait_ms`. A signal that interrupts it starts the full time over, so repeated signals can hold it indefinitely. A `wait_ms` above the largest `int` makes it wait with no limit. In the other direction, an entry whose `wanted` is 0 ends the wait at once if its connection is broken, although nothing was asked of it.

`Wait` should return when an entry is ready for something it asked for, when `wait_ms` has passed, or when the system reports a real error. The service thread relies on this to neither hang nor spin.

`Wait` fills a `pollfd` array from the entries and then calls `poll` in a loop, leaving it on any result except a failure with `EINTR`. The contract for this call is to wait up to `wait_ms` for any entry to be ready, on a thread of the module's own. The present code departs from that in three ways, and all three concern when the wait ends.

The first is the retry after `EINTR`. Each pass hands `poll` the same `static_cast<int>(wait_ms)`, so the time already spent is forgotten. With `wait_ms` 100 and one signal after 80 ms, the call lasts about 180 ms. With a signal every 50 ms and no socket activity it never returns, because no single `poll` gets to run its full 100 ms. The module lives in a host process whose signals it does not control, so I cannot assume they are rare.

The second is the cast itself. `wait_ms` is a `std::uint32_t`, and a value above 2147483647 becomes negative as an `int` on the platforms this builds for. `poll` takes a negative timeout as no timeout at all. For example, 3000000000 becomes -1294967296, and a wait of roughly 35 days turns into one without an end. It is an unlikely argument, but the parameter type allows it, and the correct meaning is clear.

The third runs the other way. The loop puts every entry's descriptor into the array, including one whose `wanted` is 0 and whose `events` are therefore 0. `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` for such a descriptor. If that connection has been reset, `poll` returns 1 immediately. The `ready` byte only carries flags that were asked for, so the caller probably gets a result of 0 with no time passed. A thread that calls `Wait` over and over would then spin for as long as it keeps that entry in the array.

For the time, I take a deadline from `std::chrono::steady_clock` on entry and work out the timeout of each `poll` from what is left. A steady clock is the right one here because a change of the wall clock must not stretch or cut the wait. Returning 0 on `EINTR` would be simpler, but it would end the wait before its time and report nothing ready without having checked, so I keep the retry and only correct its length.

The time left has to be rounded up to whole milliseconds. By the time the first timeout is computed, a few nanoseconds of the 100 ms are gone, and truncation would give 99. With `std::chrono::ceil` the first timeout is 100 again, and after a signal at 80 ms the next one is about 20. The file already uses a nested namespace definition, so it is C++17 and `ceil` is available.

The timeout is also capped at the largest `int`. For 3000000000 the first `poll` gets 2147483647, and if that runs out the next gets about 852516353. This means a result of 0 from `poll` no longer always means that the whole wait is over. A timeout below the cap was all that was left, so 0 ends the loop. A timeout at the cap sends it round again, where the remainder may simply be 0.

For the entry that asks for nothing, I set `fd` to -1, which `poll` is specified to skip while leaving `revents` at 0. The alternative is to let `poll` return and go back to waiting when no entry has a wanted flag. That would spin inside `Wait` instead, since the hang-up condition persists. Skipping the descriptor removes the cause, and it keeps the array index equal to the entry index. I decide by the computed `events` instead of by `wanted`, so a byte with neither known flag set is treated the same way.

A wait of 0 must remain a plain check. The deadline is then the moment of entry, the helper returns 0, and `poll` does not block. If a signal arrives when the time is already up, the retry also uses 0, so the sockets get one last look instead of a blind answer. A failure other than `EINTR` still leaves the loop and reaches the `return -1` after it. The limit of `kMaxPolled` entries is not affected.

A test should pin down two of these with generous time margins. One interrupts a wait on an idle socket with a repeating timer signal, using a handler installed without restart, and expects it to return 0 near `wait_ms`. The other resets a connection, passes it with `wanted` 0, and expects the wait to last its time with `ready` at 0. The same socket with `kSocketReadable` should return promptly. The oversized value is impractical to run to its end, so that case rests on reading the arithmetic.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/socket_calls.h"
 
@@ -21,6 +23,13 @@
 // the queue has no room for is dropped by the system and tried again a second later.
 constexpr int kListenBacklog = 64;
 constexpr std::size_t kMaxPolled = 64;
+// The longest timeout one poll can be given; a negative one would wait for ever.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+// In place of a descriptor: poll passes over the entry and reports nothing for it.
+constexpr int kNotPolled = -1;
+
+// The clock a wait is measured on: it only runs forward.
+using WaitClock = std::chrono::steady_clock;
 
 int DescriptorOf(SocketHandle socket) { return static_cast<int>(socket); }
 SocketHandle HandleOf(int descriptor) { return static_cast<SocketHandle>(descriptor); }
@@ -42,6 +51,16 @@
       std::snprintf(reason, reason_size, "%s: %s (error %d)", what, std::strerror(error), error);
       break;
   }
+}
+
+// The timeout of the next poll in a wait that ends at the deadline: what is left of it,
+// rounded up so that the poll does not end just short of it, and cut to the longest
+// timeout a poll can be given. 0 once the deadline has passed.
+int PollTimeout(WaitClock::time_point deadline) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (now >= deadline) return 0;
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left_ms < kLongestPollMs ? static_cast<int>(left_ms) : kLongestPollMs;
 }
 
 }  // namespace
@@ -121,17 +140,31 @@
 
 int Wait(SocketPoll* entries, std::size_t count, std::uint32_t wait_ms) {
   if (count > kMaxPolled) return -1;
+  // The whole wait is measured from here, however many polls it takes.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(wait_ms);
   pollfd polled[kMaxPolled];
   for (std::size_t i = 0; i < count; ++i) {
-    polled[i].fd = DescriptorOf(entries[i].socket);
-    polled[i].events = static_cast<short>(((entries[i].wanted & kSocketReadable) ? POLLIN : 0) |
-                                          ((entries[i].wanted & kSocketWritable) ? POLLOUT : 0));
+    const short events = static_cast<short>(((entries[i].wanted & kSocketReadable) ? POLLIN : 0) |
+                                            ((entries[i].wanted & kSocketWritable) ? POLLOUT : 0));
+    // poll reports an error or a hang-up even where no event is asked for: a broken
+    // connection nobody asked about would end every wait at once.
+    polled[i].fd = events != 0 ? DescriptorOf(entries[i].socket) : kNotPolled;
+    polled[i].events = events;
     polled[i].revents = 0;
   }
   int ready = 0;
   for (;;) {
-    ready = poll(polled, static_cast<nfds_t>(count), static_cast<int>(wait_ms));
-    if (ready >= 0 || errno != EINTR) break;
+    const int timeout_ms = PollTimeout(deadline);
+    ready = poll(polled, static_cast<nfds_t>(count), timeout_ms);
+    if (ready > 0) break;
+    if (ready == 0) {
+      // A timeout below the longest was all that was left; after the longest there may
+      // be more to wait.
+      if (timeout_ms < kLongestPollMs) break;
+      continue;
+    }
+    // A signal only interrupts the wait: the next poll takes what is left of it.
+    if (errno != EINTR) break;
   }
   if (ready < 0) return -1;
   int flagged = 0;
